The List File reader tests repeat themselves. The smallest loadable program and a run of numbered watch lines are each built by hand in several tests, and three tests check the user's messages in three different ways. The checks are uneven as a result: the refused PORTA file has just its first message compared, and the invalid watch line test says nothing about beeps. Please remove the repetition and have these message checks state the full list of messages with one beep for each. No existing check may be lost, and the reader itself stays as it is.

These tests build listing text, pass it to load() and then look at the program and at what the FakeDesktop recorded. The setup is repeated in more places than it needs to be. The line codeLine("0000", "0000", "nop") appears in four tests with the same role each time. It is the one word at address 0000 that a file needs before the reader accepts it, and the test is really about the other lines. Nothing at those places says so, and a newcomer has to work out that the nop is scaffolding.

The second repetition is the loop that appends numbered watch lines. The refusal test runs it 23 times for register 0000000C with radix H, and the ports test runs it 21 times for register 00000020 with radix D. The two bodies differ only in the count, the register and the radix letter. Both tests also need a mutable string, because the loop appends to it.

The third repetition concerns messages, and it has a cost beyond the extra lines. The refusal test compares the whole list through texts() and then compares the number of beeps. The invalid watch line test asserts that there is one message, compares lastMessage(), and leaves beeps out. The PORTA refusal at the end of the ports test compares only messages().front().text. So the strength of the check depends on which test one happens to read.

The PORTA case shows the difference best. The file holds 21 watch lines, then one more for register 00000020, then PORTA, which needs two lines. That makes 24 where kMaxWatchLines is 23, so the load is refused. The present check passes if the first message is "Watch Window is full.", whatever comes after it. If the general "List File error." disappeared in this situation, this test would still pass. With the full comparison the expected list is "Watch Window is full." followed by "List File error.", and the beep count must be 2.

I therefore want three small helpers in the anonymous namespace. nopAtZero() returns the minimal code line, and its comment explains why tests need it. watchLines() takes the count, the register and the radix, and returns the lines labelled R0, R1 and so on. expectMessages() takes the desktop and the expected texts, compares the texts in order, and compares the number of beeps with the number of texts. It absorbs texts(), because the refusal test's list comparison moves into it and a separate extraction step no longer earns its place.

For the refusal test the meaning does not move at all. It already expects c.messages as the exact list and c.messages.size() beeps, and expectMessages() performs those same two comparisons. The string fullWatch is still the nop line followed by 23 watch lines with labels R0 to R22, now built in one expression that can be const. I keep 23 as a literal instead of using kMaxWatchLines, since a test that takes its limit from the production constant would follow an accidental change of that constant without complaint.

The invalid watch line test gains the most in readability. It declares an unnamed struct with a single member just to hold three strings, and a range-for over the three literals says the same thing directly. For the value 00000102, watchLine() gives a line of 39 characters plus the newline. The present code asserts one message and then compares it with "Invalid RAM Data line: " followed by those 39 characters. The new code compares a one-element list holding the same text, so a missing, additional or different message still fails.

That test also has an ASSERT_EQ on the message count, placed before the text comparison. It can go without weakening anything, because comparing vectors covers the size as well and never indexes into an empty list. A failure becomes more useful too: googletest prints both lists, so an unexpected second message is shown with its text instead of as a count of 2. The ASSERT_TRUE on the program has to stay, because the next line dereferences it.

The additional expectations need a basis in how the reader is documented to behave. The declaration of readListFile says that each refusal is shown after a warning beep, and it counts the invalid RAM data line among them even though the load goes on. One beep for that message is therefore the stated behaviour. The same description says that a full watch list ends with "List File error.", which is the second text I expect for PORTA. The comment in the refusal test, that each message beeps once, agrees with this.

I considered a fixture, or a version of load() that owns the FakeDesktop and returns the program together with its messages. That would remove the desktop declarations as well, but it would touch nearly every test and hide the rule that a desktop has to exist before load() is called. Plain functions leave each test reading from top to bottom, with its own desktop in plain sight. The places that only check that no message was shown can keep messages().empty(), which is already short and clear.

One drawback of a checking function is that googletest reports the line inside the helper, not the line of the caller. In the two loops, SCOPED_TRACE already names the failing case, and the ports test calls the helper just once, so the test name is enough to find it. I see no need for a macro or for an additional trace.

What remains is to keep the generated text identical, since the reader works on columns. Both helpers go through codeLine() and watchLine() with the same arguments as before, and the nop line still comes first wherever it does today. In the invalid line test the bad line still precedes the code, which matters because the point there is that the code after it loads. The comments on the 23 entries and on the unmerged repeats stay beside the expressions they explain.

@@ -27,13 +27,32 @@
     return readListFile(in);
 }
 
-std::vector<std::string> texts(const platform::testing::FakeDesktop& desktop)
-{
-    std::vector<std::string> out;
+// The word at address 0000 that a file must have to be accepted, for tests that are about its
+// other lines.
+std::string nopAtZero()
+{
+    return codeLine("0000", "0000", "nop");
+}
+
+// Consecutive watch lines for one register, labelled R0, R1 and so on.
+std::string watchLines(int count, const std::string& register8, const std::string& radix)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += watchLine(register8, "R" + std::to_string(i), radix);
+    }
+    return lines;
+}
+
+// Checks that the user was told exactly these texts, in this order, with one beep for each.
+void expectMessages(const platform::testing::FakeDesktop& desktop, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> shown;
     for (const auto& message : desktop.messages()) {
-        out.push_back(message.text);
-    }
-    return out;
+        shown.push_back(message.text);
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(desktop.beeps().size(), expected.size());
 }
 
 TEST(ListFileLoader, DecodesEachWordIntoItsRecord)
@@ -100,7 +119,7 @@
     // does not give stays -1. The words at 0400 and 2140 lie just past the two ranges and are
     // dropped without a message, as is the title line.
     const auto program =
-        load(codeLine("0000", "0000", "nop") + codeLine("2100", "0041", "de 41") + codeLine("213F", "00FF", "de ff") +
+        load(nopAtZero() + codeLine("2100", "0041", "de 41") + codeLine("213F", "00FF", "de ff") +
              codeLine("0400", "3005", "x") + codeLine("2140", "0001", "x") + "title line\n");
     ASSERT_TRUE(program);
     EXPECT_EQ(program->memory.eepromImage()[0], 0x41);
@@ -116,12 +135,9 @@
         std::string file;
         std::vector<std::string> messages;
     };
-    std::string fullWatch = codeLine("0000", "0000", "nop");
     // 23 entries fill the watch window exactly; the file is refused only for the 24th, added in
     // the table below.
-    for (int i = 0; i < 23; ++i) {
-        fullWatch += watchLine("0000000C", "R" + std::to_string(i), "H");
-    }
+    const std::string fullWatch = nopAtZero() + watchLines(23, "0000000C", "H");
     // A specific message, where there is one, comes before the general "List File error.", and
     // each message beeps once. A file with no code at all is refused, and so is one whose only
     // word is at 0005.
@@ -136,38 +152,30 @@
         SCOPED_TRACE(c.file.substr(0, 40));
         platform::testing::FakeDesktop desktop;
         EXPECT_FALSE(load(c.file));
-        EXPECT_EQ(texts(desktop), c.messages);
-        EXPECT_EQ(desktop.beeps().size(), c.messages.size());
+        expectMessages(desktop, c.messages);
     }
 }
 
 TEST(ListFileLoader, InvalidWatchLineIsShownAndTheLoadGoesOn)
 {
-    const struct {
-        const char* value;
-    } cases[] = {{"00000000"}, {"00000102"}, {"00000100"}};
     // A bad register number costs only its own line: no entry is added, and the code after it
     // still loads.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        platform::testing::FakeDesktop desktop;
-        const std::string bad = watchLine(c.value, "BAD", "H");
-        const auto program = load(bad + codeLine("0000", "0000", "nop"));
+    for (const char* value : {"00000000", "00000102", "00000100"}) {
+        SCOPED_TRACE(value);
+        platform::testing::FakeDesktop desktop;
+        const std::string bad = watchLine(value, "BAD", "H");
+        const auto program = load(bad + nopAtZero());
         ASSERT_TRUE(program);
         EXPECT_EQ(program->watches.count(), 0);
-        ASSERT_EQ(desktop.messages().size(), 1u);
         // The message quotes the line without its newline, hence the size less one.
-        EXPECT_EQ(desktop.lastMessage(), "Invalid RAM Data line: " + bad.substr(0, bad.size() - 1));
+        expectMessages(desktop, {"Invalid RAM Data line: " + bad.substr(0, bad.size() - 1)});
     }
 }
 
 TEST(ListFileLoader, WatchLinesAndThePortsTwoLines)
 {
-    std::string lines = codeLine("0000", "0000", "nop");
     // The same register 21 times gives 21 entries, so repeats are not merged.
-    for (int i = 0; i < 21; ++i) {
-        lines += watchLine("00000020", "R" + std::to_string(i), "D");
-    }
+    const std::string lines = nopAtZero() + watchLines(21, "00000020", "D");
     {
         platform::testing::FakeDesktop desktop;
         // A port takes two entries, one for its output and one for its pins: 21 and 2 just fit in
@@ -184,7 +192,7 @@
     // Here 22 entries are taken before PORTA, which leaves room for one of its two, so the whole
     // file is refused.
     EXPECT_FALSE(load(lines + watchLine("00000020", "ONE", "b") + watchLine("00000005", "PORTA", "b")));
-    EXPECT_EQ(desktop.messages().front().text, "Watch Window is full.");
+    expectMessages(desktop, {"Watch Window is full.", "List File error."});
 }
 
 TEST(ListFileLoader, ACodeLineMentioningAWatchIsStillCode)
